Enhanced metafile export accepts a picture whose width or height is so large that its frame, in hundredths of a millimetre, does not fit the signed 32-bit fields of the header. The file size check does not catch this, because a very wide but low picture stays well under 4 GB. The export then succeeds and returns a file whose frame has wrapped to a meaningless value, such as a negative right edge. Such a picture should be refused with the PictureError already used for pictures too large for this format. Pictures whose frame fits must produce the same bytes as today.

EmfBytes computes bitsSize, recordSize and total in 64 bits and compares total with the largest 32-bit unsigned value before it writes anything. The comment at the top of the file draws a conclusion from this: the later casts keep every value. That holds for the three byte counts, because total is the largest of them. It does not hold for the frame rectangle in the header, which no check covers.

The frame is in hundredths of a millimetre, and Hundredths does the conversion. It multiplies by 2540 in 64 bits, divides by 96, and then casts the result to std::int32_t. Each pixel is about 26.46 units, so the result leaves the signed 32-bit range long before the pixel count does. The cast hides that, and EmfBytes subtracts 1 from whatever comes back and writes it.

The boundary can be worked out from the formula. A width of 81164736 gives (206158429440 + 48) / 96 = 2147483640, so the right edge is 2147483639 and fits. A width of 81164737 gives 2147483666, whose right edge would be 2147483665, which is above 2147483647. The limit for the height is the same, since both go through the same conversion.

The file size check does not stop such a picture. At 24 bits per pixel, a row of 81164737 pixels takes 243494211 bytes, padded to 243494212. With one row, the 108-byte header, the 80 fixed bytes of the bitmap record, the 40-byte info header and the 20-byte end record, the file has 243494460 bytes. That is far below the 4294967295 that total is compared with. So today the call succeeds, and the header says that the right edge of the frame is -2147483631. A reader that takes the picture's physical size from the frame probably shows nothing or something distorted, and the user learns of it only after the export has reported success.

The right outcome is a refusal. PictureFormats.h promises that each writer raises PictureError when the picture does not fit the format, and a frame that cannot be stored is exactly that case. I keep the existing message, "The picture is too large for an enhanced metafile", because it is just as true here, and a user can do nothing different with a second wording.

I considered clamping the frame to the largest value instead. That would give a file that opens, but its frame would no longer have the proportions of the picture, so a reader that scales by the frame would distort it silently. Changing the assumed resolution for huge pictures is no better: it would give them a different physical size from every other export, and the header describes a fixed reference device at 96 dpi. Neither is worth it for a size that the format simply cannot describe.

The cause is that the narrowing sits inside Hundredths, where the function has no way to tell its caller that the value was lost. So Hundredths returns std::int64_t and leaves the decision to the code that knows the field. With a std::int64_t parameter and a factor of 2540, no int width can overflow the multiplication itself. I also make it constexpr, which lets the compiler check the boundary.

I could add two more conditions to the existing if in EmfBytes and cast the frame further down. That would fix the symptom, but checks and casts would remain apart, and this distance makes a value such as the frame easy to miss. I prefer to have one function, MeasureEmf, that computes the byte counts and the frame edges in 64 bits, refuses the picture if any does not fit, and returns them in a struct that already has the field types. EmfBytes then writes sizes.File, sizes.Record, sizes.Bits, sizes.FrameRight and sizes.FrameBottom without casting them again.

The comparison has to be made on the edge after the subtraction of 1, because that is the value written. Comparing the unreduced result would refuse a frame whose last unit is exactly 2147483647. No whole pixel count lands there, since the results jump from 2147483640 to 2147483666, but the check should state the rule of the field and not depend on that accident. The limit gets the name kEmfMaxFrame and stands with the other enhanced metafile constants.

The order of events in EmfBytes matters for callers. CheckPicture still runs first, so negative sizes keep raising std::invalid_argument, which the tests expect for a picture of -3 by -2. The refusal still comes before the LittleEndian object exists and before DibBits builds the rows, so an oversized picture costs no large allocation in this writer. Only pictures beyond the frame limit see a different result: they get a PictureError where they used to get a damaged file.

For ordinary sizes nothing moves. A picture of 32768 by 1, which the tests require EmfBytes to accept, gives (83230720 + 48) / 96 = 866987, so the right edge is 866986 under both the present and the new arithmetic. Its row takes 98304 bytes and its file 98552 bytes, and these go into the same fields in the same order. The Windows 3.1 metafile has 16-bit coordinates and a much lower limit of its own, so this problem does not concern it.

A runtime test at the boundary is awkward: the pixel span must match the picture's size, so one row of 81164737 four-byte pixels needs about 325 MB. The arithmetic can be pinned without that. A pair of static_asserts next to MeasureEmf states that 81164736 pixels still fit and 81164737 do not, so a later change to the factor, the rounding or the limit that moves this boundary fails to compile. An extra test could still check the frame fields of a small picture, and a large one if the test machine can spare the memory.

The comment at the top also needs correcting, since it speaks only of 32-bit size fields. It should say that the counts are checked against unsigned fields and the frame against signed ones, because the two have different limits and the frame runs out first for a long, thin picture. With that, its claim that the casts keep every value becomes true for the frame as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a checked picture as an enhanced metafile or as a placeable Windows 3.1 metafile. Each
  * holds a header, one stretch-bitmap record carrying a 24-bit DIB, and an end record. Sizes are
- * first computed in 64 bits and checked against the format's 32-bit size fields before anything is
- * written, so the later casts keep every value. Both writers emit the bytes in file order through
- * LittleEndian.
+ * first computed in 64 bits and checked against the format's fields before anything is written: the
+ * byte and word counts against unsigned 32-bit fields, and the frame of the enhanced metafile, in
+ * hundredths of a millimetre, against signed 32-bit ones. So the casts keep every value. Both
+ * writers emit the bytes in file order through LittleEndian.
  */
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
 // The reference device: 1920 × 1440 pixels at 96 dpi.
 constexpr std::int32_t kDeviceWidth = 1920, kDeviceHeight = 1440;
+// The header stores the edges of the frame as signed 32-bit hundredths of a millimetre.
+constexpr std::int64_t kEmfMaxFrame = std::numeric_limits<std::int32_t>::max();
 
 // WMF.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -33,11 +36,49 @@
 constexpr std::int32_t kWmfMaxSize = std::numeric_limits<std::int16_t>::max();
 
 // Converts pixels at 96 dpi to hundredths of a millimetre, rounded to nearest: 96 pixels give
-// (243840 + 48) / 96 = 2540.
-std::int32_t Hundredths(std::int64_t pixels) { return static_cast<std::int32_t>((pixels * 2540 + kDpi / 2) / kDpi); }
+// (243840 + 48) / 96 = 2540. A pixel is about 26 units, so the result can exceed 32 bits where the
+// pixel count does not; the caller checks it against the field it is meant for.
+constexpr std::int64_t Hundredths(std::int64_t pixels) { return (pixels * 2540 + kDpi / 2) / kDpi; }
 
 void Rect(LittleEndian& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   out.I32(left).I32(top).I32(right).I32(bottom);
+}
+
+// The sizes of an enhanced metafile, in the types of the fields that hold them.
+struct EmfSizes {
+  std::uint32_t Bits = 0;    // the bitmap's rows in bytes
+  std::uint32_t Record = 0;  // the whole bitmap record in bytes
+  std::uint32_t File = 0;    // the whole file in bytes
+  // The right and bottom edges of the frame in hundredths of a millimetre.
+  std::int32_t FrameRight = 0;
+  std::int32_t FrameBottom = 0;
+};
+
+// The largest width or height whose frame fits is 81164736 pixels.
+static_assert(Hundredths(81164736) - 1 <= kEmfMaxFrame);
+static_assert(Hundredths(81164737) - 1 > kEmfMaxFrame);
+
+// Computes the sizes for a checked picture whose info header takes `infoSize` bytes. Raises
+// PictureError when one of them does not fit its field.
+EmfSizes MeasureEmf(const PictureImage& image, std::uint64_t infoSize) {
+  const std::uint64_t bits = DibStride(image.Width, kBits) * static_cast<std::uint64_t>(image.Height);
+  const std::uint64_t record = kStretchDiBitsFixed + infoSize + bits;
+  const std::uint64_t file = kEmfHeaderSize + record + kEofSize;
+  // The frame includes its right and bottom edges, hence the - 1.
+  const std::int64_t frameRight = Hundredths(image.Width) - 1;
+  const std::int64_t frameBottom = Hundredths(image.Height) - 1;
+  // The file is the largest of the byte counts. A long, thin picture can exceed the frame's range
+  // while its file is still small.
+  if (file > std::numeric_limits<std::uint32_t>::max() || frameRight > kEmfMaxFrame || frameBottom > kEmfMaxFrame)
+    throw PictureError("The picture is too large for an enhanced metafile");
+
+  EmfSizes sizes;
+  sizes.Bits = static_cast<std::uint32_t>(bits);
+  sizes.Record = static_cast<std::uint32_t>(record);
+  sizes.File = static_cast<std::uint32_t>(file);
+  sizes.FrameRight = static_cast<std::int32_t>(frameRight);
+  sizes.FrameBottom = static_cast<std::int32_t>(frameBottom);
+  return sizes;
 }
 
 }  // namespace
@@ -45,20 +86,16 @@
 std::string EmfBytes(const PictureImage& image) {
   CheckPicture(image);
   const std::string info = DibInfoHeader(image.Width, image.Height, kBits);
-  const std::uint64_t bitsSize = DibStride(image.Width, kBits) * static_cast<std::uint64_t>(image.Height);
-  const std::uint64_t recordSize = kStretchDiBitsFixed + info.size() + bitsSize;
-  const std::uint64_t total = kEmfHeaderSize + recordSize + kEofSize;
-  if (total > std::numeric_limits<std::uint32_t>::max())
-    throw PictureError("The picture is too large for an enhanced metafile");
+  const EmfSizes sizes = MeasureEmf(image, info.size());
   const std::int32_t w = image.Width, h = image.Height;
 
   LittleEndian out;
   out.U32(kEmrHeader).U32(kEmfHeaderSize);
   Rect(out, 0, 0, w - 1, h - 1);
-  Rect(out, 0, 0, Hundredths(w) - 1, Hundredths(h) - 1);
+  Rect(out, 0, 0, sizes.FrameRight, sizes.FrameBottom);
   // The size field holds the whole file in bytes, and the 3 counts the header, bitmap and end
   // records.
-  out.U32(kEmfSignature).U32(0x00010000).U32(static_cast<std::uint32_t>(total)).U32(3);
+  out.U32(kEmfSignature).U32(0x00010000).U32(sizes.File).U32(3);
   out.U16(1).U16(0);       // handles (the reserved zeroth), reserved
   out.U32(0).U32(0).U32(0);  // no description, no palette
   out.I32(kDeviceWidth).I32(kDeviceHeight);
@@ -68,13 +105,13 @@
   // The same size in micrometres: 1920 × 25400 / 96 = 508000.
   out.I32(kDeviceWidth * 25400 / kDpi).I32(kDeviceHeight * 25400 / kDpi);
 
-  out.U32(kEmrStretchDiBits).U32(static_cast<std::uint32_t>(recordSize));
+  out.U32(kEmrStretchDiBits).U32(sizes.Record);
   Rect(out, 0, 0, w - 1, h - 1);
   out.I32(0).I32(0).I32(0).I32(0).I32(w).I32(h);
   // Offsets count from the record's start: the info header follows the 80 fixed bytes, and the
   // bits follow the info header.
   out.U32(kStretchDiBitsFixed).U32(static_cast<std::uint32_t>(info.size()));
-  out.U32(kStretchDiBitsFixed + static_cast<std::uint32_t>(info.size())).U32(static_cast<std::uint32_t>(bitsSize));
+  out.U32(kStretchDiBitsFixed + static_cast<std::uint32_t>(info.size())).U32(sizes.Bits);
   out.U32(kDibRgbColors).U32(kSrcCopy).I32(w).I32(h);
   out.Bytes(info).Bytes(DibBits(PixelBytes(image), image.Width, image.Height, kBits, true));
 
